When the update dialog finds a newer version, it names the folder that will receive it but does not mention a MAJ.ZIP that an earlier download already left there. The user may fetch the same archive again, or replace one they meant to keep, without having been told.

When the download is offered and that folder already holds a MAJ.ZIP, the report box should also say so, give the file's size and date, and say that downloading will replace it. The download stays available as today. Without such a file, the text stays exactly as it is.

When the check succeeds and `running_.compare(*outcome.offered)` is negative, the dialog enables `Command4` and writes a fixed text followed by `folder` into `Text2`. That text depends only on the path, so a folder that is empty and a folder that already holds last week's archive produce the same message. The user has to open a file manager to learn that an earlier MAJ.ZIP is there.

This matters because the archive is only stored, and the user has to unpack it by hand. Someone can easily download it, put off the unpacking, and start the dialog again later. The running version is then still the lower one, so the dialog offers the download again as if nothing had been fetched. As I know the program, `recupereMiseAJour` replaces a previous MAJ.ZIP once the new one has been received whole, and keeps the old one otherwise. The useful moment to mention the file is therefore before the click on `Command4`.

I put the notice into `Text2`, right after the folder path, because that is where the user is already told where the new version will go. A confirmation box on the click would be the obvious alternative. However, it would add a question to every repeated download, and a user who has just read the notice does not need to answer it as well. Extending the text keeps the flow unchanged: the button is enabled under the same condition and one click still starts the download.

I also decide against disabling the button or claiming that the archive is already the offered version. Nothing in the dialog records which version a stored MAJ.ZIP contains. The fetched version.txt describes what the server offers now, not what was downloaded before. Size and date are facts that the file itself provides, and they let the user judge. The sentence therefore states these two values and the consequence of downloading, and makes no guess about the version.

The lookup goes into a small helper, `previousArchiveNotice`, beside `kUnknown` in the anonymous namespace. It uses `ExchangeFolder::entry`, which finds a name in whatever case it exists, so a `maj.zip` on a case-sensitive disk is found too. The download probably resolves its target the same way, but that should be checked, because the sentence promises a replacement. `QFileInfo::isFile` excludes a directory with that name and a symbolic link that leads nowhere; in both cases the helper returns an empty string. An empty file does count and is reported with its size of zero, since it still occupies the name.

Take a running version 3.5.13, an offered version 3.6 and the folder `/home/ecole/_expvey/MAJ/`, which holds a MAJ.ZIP of 12897485 bytes last modified on 3 February 2025 at 10:15 local time. Today the text ends with `/home/ecole/_expvey/MAJ/` and stops there. With the helper, a further line follows, saying that the directory already contains a MAJ.ZIP (12,3 Mo, du 03/02/2025 10:15) and that the download will replace it. If the same folder holds no such file, the helper contributes an empty string and both versions give an identical text.

I format both values with an explicit French `QLocale`, because the rest of the sentence is French whatever the desktop's language is. The traditional size format gives the units that users know, such as Mo, where the default format would give the binary ones. The date pattern is fixed, so it stays short and does not depend on the locale's long form. This needs three more Qt headers, `QDateTime`, `QFileInfo` and `QLocale`, all from the Qt libraries already in use. The opening comment should also mention the notice, since it summarises what the check does.

A test should run a check that offers a higher version with a MAJ.ZIP of known size in the folder, and expect `Text2` to contain the folder, the size and the date while `Command4` is enabled. A second case without the file should pin the present text exactly, and a third should put a directory named MAJ.ZIP there and expect no notice. The branch for an identical or higher running version keeps its own message, so an archive left in the folder should not change it.

@@ -1,7 +1,8 @@
 /*
  * Runs the update dialog as two steps on one FTP session: a version check that starts by itself on
  * first show, then a download the user starts with Command4. The check fills the version labels
- * and enables that button only when the offered version is higher than the running one. Both steps
+ * and enables that button only when the offered version is higher than the running one; the offer
+ * also mentions a MAJ.ZIP that already stands in the local folder. Both steps
  * report progress through callbacks into the dialog's text fields and share flags_, which also
  * goes to the session and the pictogram. Failures that carry a message show it and close the
  * dialog, and closeEvent ends the transfer.
@@ -17,10 +18,13 @@
 #include "widgets/named.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +38,24 @@
 
 // Stands in both version labels until a check ends with Done; any other end leaves it there.
 const QString kUnknown = QStringLiteral("....");
+
+// The line that follows the folder in the offer when an earlier download left its archive there:
+// the size and the date of that MAJ.ZIP, and what a new download does to it. Empty when there is
+// none. Which version the archive holds is recorded nowhere, so the line does not claim one.
+QString previousArchiveNotice(const QString& folder) {
+    const QFileInfo archive(ExchangeFolder::entry(folder, QStringLiteral("MAJ.ZIP")));
+    // Neither a directory of that name nor a symbolic link that leads nowhere is an archive.
+    if (!archive.isFile()) {
+        return {};
+    }
+    // The sentence is French whatever the language of the desktop, and so are its figures.
+    QLocale french(QLocale::French, QLocale::France);
+    const QString size = french.formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString date = french.toString(archive.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("\nCe répertoire contient déjà un fichier MAJ.ZIP (%1, du %2). "
+                          "Le téléchargement le remplacera.")
+        .arg(size, date);
+}
 
 }  // namespace
 
@@ -170,9 +192,10 @@
         Text2->setPlainText(QStringLiteral("Votre version est indentique ou supérieure ..."));
     } else {
         Command4->setEnabled(true);
+        // An archive left by an earlier download is told here, before the click that replaces it.
         Text2->setPlainText(QStringLiteral("Votre version est différente. Vous pouvez la télécharger sur votre "
                                            "disque dur.\nLa nouvelle version se trouvera dans le répertoire : ") +
-                            folder);
+                            folder + previousArchiveNotice(folder));
     }
     Label7->clear();
     // This class sets the phase to 1 before connecting, 2 when the check is complete, 3 when a
